The message sprite tests spell out the owner, start and attach messages by hand in several places, and they check little of the link those messages build. The link is only compared with null after the owner has gone, so a sprite that never found its owner would pass that check. Please let the tests share the set-up and pin the link directly: when it appears, that it names the attached actor and not another one with the same server id, that it survives another sprite's removal, and that a released sprite stays silent. Digit set-up should cover all ten digits and a second sideways shift.

A message sprite is set up by three messages: one with the owner's server id and the kind, one with a position, and one whose sender becomes the owner. `Launch` and `LaunchDigit` each write this sequence out, and so do the loop over the kinds that may outlive their owner and the emotion test. All four contain the same cast around `AddObject`, the same literal 7 and the same local position array.

The repetition is a nuisance, but the larger cost is in what it hides. Because both helpers run all three messages in one go, a test that uses them only ever meets a finished sprite. The state between two messages has no convenient way to be reached, and the loop and the emotion test pass through it without looking at it.

The check on the link itself is weak. In the loop over the kinds, `Owner()` is compared with `nullptr` after `RemoveObject(owner)`. If `Owner()` returned null from the start, that comparison would hold just the same. The follower count of 1 before the removal does help, but it looks at the actor's list and not at what the sprite believes.

The same loop relies on a fact that it states only in a comment: the new owner shares id 7 with `m_owner`, and the attach message names the object itself. A sprite that looked its owner up by server id could pick the wrong actor of the two. The right place to catch that is before the owner is removed, by expecting `Owner()` to be exactly the actor that sent the attach message and `m_owner` to list nothing.

I therefore split the set-up into `MakeSprite`, `SendStart` and `SendAttach`, and I build `Launch` on top of them. `LaunchDigit` uses the first and the last and keeps the digit message to itself, since no other place sends it. I considered giving `Launch` more parameters, such as the files and the owner. That would cover the emotion test and the loop, but a test still could not stop halfway, which is the thing I need most.

`SendStart` takes the actor whose position it sends, an action that defaults to 0 and a pointer to the file pair that defaults to null. `ToArg` of a null pointer gives 0 on the platforms concerned, so `Launch(4)` sends what it sends today: the position, 0, 0, 0. For the emotion test the second value is still the address of `files`. The position array lives inside the helper, and that is safe for the same reason as before: the address only has to hold during the `SendMsg` call.

The literal 7 becomes `kOwnerGid`, because the link tests depend on two actors having the same server id. With one name, the id in the owner message and the id of the second actor in the loop cannot drift apart. Two small queries, `TimesListed` and `HeardDetach`, replace the long `std::count` and `std::find` expressions and express the same conditions.

The first new test walks through the set-up with kind 4. After `MakeSprite(4)` the kind is 4 and `m_ownerId` is 7, but `Owner()` is null and `m_owner` lists the sprite 0 times, although an actor with id 7 stands in the world. After `SendStart` the link is still absent. After `SendAttach`, `Owner()` is `m_owner` and the count is 1. The class documents `Owner()` as null before the attach message, so these expectations rest on its contract and not on a guess about its internals.

For the end of a sprite, the present test shows that the owner receives `AMSG_MSG_EFFECT_DETACH` and drops the id. I add that the finished mark still has its owner when `OnProcess` has returned false, because the report to the owner depends on that. I also want a case with several sprites on one actor. With a single follower, an owner that emptied its whole list on every detach would satisfy the count of 0. With three sprites and one removed, the other two must each still be listed once, still return `m_owner` and still process.

The opposite case is an owner that lets go first while it stays in the world. The class comment describes message 49 as the owner having left and says that `Owner()` is null after it. Sending 49 from a living `m_owner` therefore separates the message from the lookup of a vanished object, which removal alone cannot do. When the mark is removed afterwards, the actor must not hear a detach. I check that the actor is still in the world, since otherwise the silence would prove nothing.

I keep 49 as a named constant local to that test. There is probably a named constant among the actor messages, but its name still has to be checked, and the number is what the class documents. I leave open whether the actor's follower list keeps the old id after this artificial message, because tidying that list is the actor's job and the test has no business fixing an answer to it.

On the digit side, the present checks use digit 5, which gives frame 5, and 12, which falls back to frame 0. A mapping that was wrong for some other digit would go unnoticed. Running 0 to 9 with kind 14 and expecting the frame to equal the digit closes that gap. The shift is hard-coded to 4 today, so a sprite that always stored 4 would pass. With a `shift` parameter that defaults to 4, the calls that exist keep their result, and `LaunchDigit(14, 5, 9)` has to give an `m_spriteShiftX` of 9.

In the loop I also check, after the sprite is removed, that `m_owner` has heard no detach. By then the real owner is gone, and `m_owner` is the only actor left that the sprite could mistake for it by server id. None of the loop's sprites is ever attached to `m_owner`, so a single detach there would mean that the destructor went by id.

No existing expectation is dropped or loosened. The second attach in the loop remains, because it guards against a sprite being listed twice, and the emotion test still sends its files with the start message. The comments on the lifetime of the position and on the sender move with the code they describe, and the introduction at the top mentions the separate helpers, so that whoever writes the next test knows that stopping between messages is possible.

@@ -2,7 +2,8 @@
  * Runs message sprites through a small world by sending the messages that set them up and then
  * calling OnProcess, whose false return means the sprite is finished. A sprite first gets its
  * owner id and kind, then a start or digit message carrying a position, then an attach message
- * whose sender is the owner. After that the tests move the owner, the manual clock or the number
+ * whose sender is the owner. The fixture has separate helpers for the owner, start and attach
+ * messages, so a test can stop between them. After that the tests move the owner, the manual clock or the number
  * of logic steps and read the sprite's public fields. Negative y is up, so a height of -25 stands
  * 20 above an owner at -5.
  */
@@ -27,42 +28,95 @@
     {
         // The base fixture goes first because AddActor works on what it sets up.
         ActorWorldFixture::SetUp();
-        m_owner = AddActor(7);
+        m_owner = AddActor(kOwnerGid);
         m_owner->m_pos = { 10, -5, 20 };
+    }
+
+    // A sprite of a kind that got the owner message and no other: it knows the server id of its
+    // owner but has no actor to follow yet.
+    CMsgEffect* MakeSprite(int kind)
+    {
+        // The world takes over the unique_ptr; the raw pointer stays usable until RemoveObject.
+        auto* sprite = static_cast<CMsgEffect*>(m_world->AddObject(std::make_unique<CMsgEffect>()));
+        sprite->SendMsg(nullptr, AMSG_EFFECT_OWNER, kOwnerGid, kind, 0, 0);
+        return sprite;
+    }
+
+    // The start message at an actor's position, with an action and the files to load, if any.
+    static void SendStart(
+        CMsgEffect& sprite, const RecordingActor& actor, std::intptr_t action = 0, SSpriteFilePair* files = nullptr)
+    {
+        // The address of this local array travels as an integer argument, so it is good for the
+        // duration of the SendMsg call and dangles once the helper returns.
+        std::array<float, 3> at = actor.m_pos;
+        sprite.SendMsg(nullptr, AMSG_EFFECT_START, ToArg(at.data()), ToArg(files), action, 0);
+    }
+
+    // The attach message, which makes the actor the owner.
+    static void SendAttach(CMsgEffect& sprite, RecordingActor& actor)
+    {
+        // The owner is passed as the sender here, not by id as in the first message, so the sprite
+        // is tied to this very object.
+        sprite.SendMsg(&actor, AMSG_ATTACH_TO_OWNER, 0, 0, 0, 0);
     }
 
     // A sprite of a kind, started at the owner's position with an action and attached to it.
     CMsgEffect* Launch(int kind, std::intptr_t action = 0)
     {
-        // The world takes over the unique_ptr; the raw pointer stays usable until RemoveObject.
-        auto* sprite = static_cast<CMsgEffect*>(m_world->AddObject(std::make_unique<CMsgEffect>()));
-        sprite->SendMsg(nullptr, AMSG_EFFECT_OWNER, 7, kind, 0, 0);
-        // The address of this local array travels as an integer argument, so it is good for the
-        // duration of the SendMsg call and dangles once the helper returns.
+        CMsgEffect* sprite = MakeSprite(kind);
+        SendStart(*sprite, *m_owner, action);
+        SendAttach(*sprite, *m_owner);
+        return sprite;
+    }
+
+    // A damage digit of a kind at the owner's position, attached to it.
+    CMsgEffect* LaunchDigit(int kind, int digit, int shift = 4)
+    {
+        CMsgEffect* sprite = MakeSprite(kind);
         std::array<float, 3> at = m_owner->m_pos;
-        sprite->SendMsg(nullptr, AMSG_EFFECT_START, ToArg(at.data()), 0, action, 0);
-        // The owner is passed as the sender here, not by id as in the first message, so the sprite
-        // is tied to this very object.
-        sprite->SendMsg(m_owner, AMSG_ATTACH_TO_OWNER, 0, 0, 0, 0);
+        // The digit and the sideways shift travel as the second and third values; the shift
+        // turns up again as m_spriteShiftX.
+        sprite->SendMsg(nullptr, AMSG_EFFECT_OBJ_64, ToArg(at.data()), digit, shift, 0);
+        SendAttach(*sprite, *m_owner);
         return sprite;
     }
 
-    // A damage digit of a kind at the owner's position, attached to it.
-    CMsgEffect* LaunchDigit(int kind, int digit)
-    {
-        auto* sprite = static_cast<CMsgEffect*>(m_world->AddObject(std::make_unique<CMsgEffect>()));
-        sprite->SendMsg(nullptr, AMSG_EFFECT_OWNER, 7, kind, 0, 0);
-        std::array<float, 3> at = m_owner->m_pos;
-        // The digit and the sideways shift of 4 travel as the second and third values; the shift
-        // turns up again as m_spriteShiftX.
-        sprite->SendMsg(nullptr, AMSG_EFFECT_OBJ_64, ToArg(at.data()), digit, 4, 0);
-        sprite->SendMsg(m_owner, AMSG_ATTACH_TO_OWNER, 0, 0, 0, 0);
-        return sprite;
-    }
+    // How often an actor lists an object id among its followers.
+    static int TimesListed(const RecordingActor& actor, std::uint64_t id)
+    {
+        return int(std::count(actor.m_followers.begin(), actor.m_followers.end(), id));
+    }
+
+    // Whether a sprite has told the actor that it ended.
+    static bool HeardDetach(const RecordingActor& actor)
+    {
+        return std::find(actor.messages.begin(), actor.messages.end(), AMSG_MSG_EFFECT_DETACH) != actor.messages.end();
+    }
+
+    static constexpr int kOwnerGid = 7;
 
     // Created anew in SetUp for each test and held by the world, so it must not be deleted here.
     RecordingActor* m_owner = nullptr;
 };
+
+TEST_F(MsgEffectTest, OnlyTheAttachMessageTiesTheSpriteToItsOwner)
+{
+    CMsgEffect* sprite = MakeSprite(4);
+    EXPECT_EQ(sprite->MsgEffectKind(), 4);
+    EXPECT_EQ(sprite->m_ownerId, kOwnerGid);
+    // An actor with that server id stands in the world, but the id alone makes no link.
+    EXPECT_EQ(sprite->Owner(), nullptr);
+    EXPECT_EQ(TimesListed(*m_owner, sprite->ObjectId()), 0);
+
+    SendStart(*sprite, *m_owner);
+    EXPECT_EQ(sprite->Owner(), nullptr);
+    EXPECT_EQ(TimesListed(*m_owner, sprite->ObjectId()), 0);
+
+    // The link has two ends: the sprite finds the actor, and the actor lists the sprite.
+    SendAttach(*sprite, *m_owner);
+    EXPECT_EQ(sprite->Owner(), m_owner);
+    EXPECT_EQ(TimesListed(*m_owner, sprite->ObjectId()), 1);
+}
 
 TEST_F(MsgEffectTest, FollowsTheOwnerAtTheHeightOfItsKind)
 {
@@ -147,6 +201,11 @@
     EXPECT_EQ(five->m_spriteShiftX, 4);
     // 12 above the owner's -5; kind 22 below starts 27 above it, at -32.
     EXPECT_FLOAT_EQ(five->m_pos[1], -17);
+    // A shift other than the helper's default, so that a fixed 4 in the sprite could not pass.
+    EXPECT_EQ(LaunchDigit(14, 5, 9)->m_spriteShiftX, 9);
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(LaunchDigit(14, digit)->m_curMotion, digit);
+    }
     // 12 is no single digit, so the sprite falls back to frame 0.
     EXPECT_EQ(LaunchDigit(14, 12)->m_curMotion, 0);
     EXPECT_FLOAT_EQ(LaunchDigit(22, 1)->m_pos[1], -32);
@@ -226,16 +285,17 @@
         SCOPED_TRACE(kind);
         // Each kind needs an owner of its own, because the owner is removed within the pass. It
         // shares id 7 with m_owner, but the attach message names the object itself.
-        RecordingActor* owner = AddActor(7);
-        auto* sprite = static_cast<CMsgEffect*>(m_world->AddObject(std::make_unique<CMsgEffect>()));
-        sprite->SendMsg(nullptr, AMSG_EFFECT_OWNER, 7, kind, 0, 0);
-        std::array<float, 3> at = owner->m_pos;
-        sprite->SendMsg(nullptr, AMSG_EFFECT_START, ToArg(at.data()), 0, 0, 0);
-        sprite->SendMsg(owner, AMSG_ATTACH_TO_OWNER, 0, 0, 0, 0);
+        RecordingActor* owner = AddActor(kOwnerGid);
+        CMsgEffect* sprite = MakeSprite(kind);
+        SendStart(*sprite, *owner);
+        SendAttach(*sprite, *owner);
         // Attaching twice must not list the sprite twice among the followers, or one entry would
         // stay behind after a single detach.
-        sprite->SendMsg(owner, AMSG_ATTACH_TO_OWNER, 0, 0, 0, 0);
-        EXPECT_EQ(std::count(owner->m_followers.begin(), owner->m_followers.end(), sprite->ObjectId()), 1);
+        SendAttach(*sprite, *owner);
+        EXPECT_EQ(TimesListed(*owner, sprite->ObjectId()), 1);
+        // A look-up by server id could have found m_owner instead.
+        EXPECT_EQ(sprite->Owner(), owner);
+        EXPECT_EQ(TimesListed(*m_owner, sprite->ObjectId()), 0);
 
         m_world->RemoveObject(owner);
         EXPECT_EQ(sprite->Owner(), nullptr);
@@ -244,6 +304,8 @@
         // for all kinds could pass.
         EXPECT_EQ(sprite->OnProcess(), MsgEffectOutlivesOwner(kind));
         m_world->RemoveObject(sprite); // its destructor finds no owner to tell
+        // Nor does it turn to the actor that merely has the same server id.
+        EXPECT_FALSE(HeardDetach(*m_owner));
     }
     EXPECT_TRUE(MsgEffectOutlivesOwner(6));
     EXPECT_FALSE(MsgEffectOutlivesOwner(3));
@@ -258,13 +320,46 @@
     // removal is left to the caller.
     mark->SendMsg(nullptr, AMSG_END, 0, 0, 0, 0);
     EXPECT_FALSE(mark->OnProcess());
+    // A finished sprite keeps its owner until it is removed, or it could not tell it.
+    EXPECT_EQ(mark->Owner(), m_owner);
     // Drops what setting up and ending produced, so the detach message found below must come from
     // the removal.
     m_owner->messages.clear();
     m_world->RemoveObject(mark);
-    EXPECT_NE(
-        std::find(m_owner->messages.begin(), m_owner->messages.end(), AMSG_MSG_EFFECT_DETACH), m_owner->messages.end());
-    EXPECT_EQ(std::count(m_owner->m_followers.begin(), m_owner->m_followers.end(), id), 0);
+    EXPECT_TRUE(HeardDetach(*m_owner));
+    EXPECT_EQ(TimesListed(*m_owner, id), 0);
+}
+
+TEST_F(MsgEffectTest, RemovingOneSpriteLeavesTheOthersAttached)
+{
+    CMsgEffect* mark = Launch(4);
+    CMsgEffect* emotion = Launch(1);
+    CMsgEffect* digit = LaunchDigit(14, 3);
+    const std::uint64_t id = emotion->ObjectId();
+    // The one in the middle goes, so that neither end of the list is a special case.
+    m_world->RemoveObject(emotion);
+    EXPECT_EQ(TimesListed(*m_owner, id), 0);
+    for (CMsgEffect* rest : { mark, digit }) {
+        SCOPED_TRACE(rest->MsgEffectKind());
+        EXPECT_EQ(rest->Owner(), m_owner);
+        EXPECT_EQ(TimesListed(*m_owner, rest->ObjectId()), 1);
+        EXPECT_TRUE(rest->OnProcess());
+    }
+}
+
+TEST_F(MsgEffectTest, ReleasedSpriteStaysSilentTowardItsFormerOwner)
+{
+    // The message by which an owner says that it leaves, as CMsgEffect documents it.
+    constexpr int kOwnerLeftMsg = 49;
+    CMsgEffect* mark = Launch(4);
+    ASSERT_EQ(mark->Owner(), m_owner);
+    mark->SendMsg(m_owner, kOwnerLeftMsg, 0, 0, 0, 0);
+    EXPECT_EQ(mark->Owner(), nullptr);
+    // The actor is still there to be told, so the silence below comes from the lost link.
+    ASSERT_EQ(m_world->FindObject(m_owner->ObjectId()), m_owner);
+    m_owner->messages.clear();
+    m_world->RemoveObject(mark);
+    EXPECT_FALSE(HeardDetach(*m_owner));
 }
 
 TEST_F(MsgEffectTest, OwnEmotionTellsTheGameModeWhenItHasPlayed)
@@ -272,14 +367,12 @@
     // Both files have to exist before the start message, which makes the sprite load them.
     WriteSprite("emotion.spr", RowSprite(4, 4));
     WriteSprite("emotion.act", TaggedAction(1, 3, 5));
-    auto* sprite = static_cast<CMsgEffect*>(m_world->AddObject(std::make_unique<CMsgEffect>()));
-    sprite->SendMsg(nullptr, AMSG_EFFECT_OWNER, 7, 1, 0, 0);
-    // Passed by address in the second value, where Launch passes 0, which is why this test sends
-    // the messages itself.
+    CMsgEffect* sprite = MakeSprite(1);
+    // Passed by address in the second value, where Launch passes 0, which is why this test goes
+    // through the single messages.
     SSpriteFilePair files { "emotion.spr", "emotion.act" };
-    std::array<float, 3> at = m_owner->m_pos;
-    sprite->SendMsg(nullptr, AMSG_EFFECT_START, ToArg(at.data()), ToArg(&files), 0, 0);
-    sprite->SendMsg(m_owner, AMSG_ATTACH_TO_OWNER, 0, 0, 0, 0);
+    SendStart(*sprite, *m_owner, 0, &files);
+    SendAttach(*sprite, *m_owner);
     // The frame delay read next comes from the loaded action, so a failed load has to stop the
     // test here.
     ASSERT_NE(sprite->GetActRes(), nullptr);
